A page can use the same callback and error ids for a second call, but `SchemeCallRecord` still treats that pair as the old call. An answer kept for the first call can be handed to a repeat of the second. The pair also keeps its old age, so it can be forgotten right after it ran, and a repeat would then run the command again. Recording a known pair should count as a fresh call: it becomes the newest one remembered for that web view, and any answer kept before it is gone. First-time pairs should behave as they do now.

The starting point is what `record` does with a pair it already knows. `calls.known.insert(pair).second` is false for such a pair, and the function returns at once. The comment above that test says so openly: the pair keeps its existing slot in the ring and is not moved to the newest end. Nothing else happens either, so any answer kept for the pair stays where it is.

That early return would be right if a second recording meant the same call seen twice. `keep_answer` reads it differently, because its comment says that a pair seen again is a page reusing ids, and it drops the old answer before it stores the new one. So one half of the class treats the second use as a new call and the other half does not. The bridge probably records a pair when a call-scheme request comes in and keeps its answer only once the command has replied, which leaves a window between the two.

The first consequence is a stale answer. Suppose document "d" makes call (1, 2) and the reply A is kept. The page then reuses (1, 2) for another command, and `record` returns early. If a repeat of that second call arrives before its own reply is kept, `take_answer` finds an entry for the pair, the document matches, and A is returned. The page settles the second call with the result of the first. A wrong answer is worse than none here, because the page has no way to notice it.

The second consequence concerns age. Record (1, 1) up to (4096, 4096), which fills the ring and leaves `next` at 0, with (1, 1) in slot 0. Now record (1, 1) again, then the new pair (4097, 4097). The present code takes slot `next` as the oldest, so it erases (1, 1) from `known` although that pair ran only one call earlier. `ran` then says false for it, and a host message repeating it would run the command a second time, which is exactly what this record is there to prevent.

Both problems have the same cause, so I want one rule: recording a known pair makes it the newest call and drops whatever answer was kept for it. Dropping is simple, because `drop_answer` already does nothing when the pair has no answer, so `record` can call it without checking first. With the first example, the second `record` removes A, and a repeat that comes too early gets `std::nullopt`. Once the second reply has been kept, a repeat from "d" gets that reply.

Moving the pair takes more thought, because `order` is a plain vector used as a ring. The simplest idea is to append the pair a second time and leave the old entry behind, but then the old entry would reach the oldest slot first and erase the pair from `known` while its newer entry is still in the ring. I would need a per-pair marker to skip such entries, and they would also use up slots meant for distinct calls. A linked list with an index would make the move constant time, but it would replace the data members of `Calls` for the sake of a rare case.

So I keep the vector and shift the pairs in place. `move_to_newest` starts at the slot just before `next`, which holds the newest pair both when the ring is full and when it is still growing with `next` at 0. It writes the reused pair there and carries each displaced pair back by one slot until it picks up the pair's own former entry. For {1, 2, 3} with `next` at 0, moving 1 gives {2, 3, 1}. For a ring that has turned, {4, 2, 3} with `next` at 1, moving 2 gives {2, 3, 4}, which from slot 1 reads 3, 4, 2 from oldest to newest.

The cost depends on how many calls are newer than the reused pair. A pair that is already the newest finishes in the first step, and the worst case is 4096 swaps of 64-bit numbers. Since a page that draws its ids at random almost never repeats a pair, that is cheap enough. The loop is also bounded by `order.size()`, so it ends in any case.

With two operations depending on the ring's layout, I prefer to have both next to each other. The part of `record` that fills the ring or overwrites slot `next` therefore becomes `push_newest`, which returns the pair it displaced, if there was one. `record` then erases that pair from `known` and drops its answer, as it does today. For pairs recorded for the first time the outcome is the same: the vector grows up to `kCallsPerWebView`, and after that slot `next` is replaced and `next` advances, so it is 1 after the 4097th distinct pair.

In the second example, reusing (1, 1) now leaves the ring running from (2, 2) to (4096, 4096) with (1, 1) last. Recording (4097, 4097) then pushes out (2, 2), and `ran` stays true for (1, 1). This is a difference a caller can notice, because another pair is forgotten earlier than before, but that pair really is the oldest call at that point. The number of remembered pairs does not change.

The drop in `keep_answer` has to stay. Two calls that share a pair can overlap: both are recorded, and then both replies arrive. The second reply must replace the first, otherwise `answers.emplace` would leave the old entry in place while the byte count still grew. Which of the two overlapping calls a reply belongs to cannot be told from the pair, so the latest reply wins, as it does now. I reword the comment there to describe this remaining case, and I note in `take_answer` what the new rule guarantees.

Tests should pin down both halves. One records a pair, keeps an answer, records the pair again and expects `take_answer` to return nothing, then keeps a second answer and expects that one. Another fills the ring, reuses the first pair, adds one new pair, and expects the first pair to be known and the second forgotten. I would repeat the latter after the ring has turned, so that `next` is not 0, and also reuse a pair while the ring is still partly filled.

@@ -1,11 +1,14 @@
 /*
  * Remembers, per web view, which (callback, error) pairs ran and keeps their answers for resends.
- * record adds each new pair to a fixed ring of 4096; keep_answer stores an answer only for a pair
- * still in that ring and within the byte bounds, evicting the oldest answers by age; ran and
- * take_answer serve the resend check. All removal of a kept answer goes through drop_answer, which
- * keeps answers, answers_by_age and answer_bytes in step.
+ * record puts each pair at the newest end of a fixed ring of 4096; a pair recorded again is a new
+ * call, so it moves to that end and loses the answer of its earlier call. keep_answer stores an
+ * answer only for a pair still in that ring and within the byte bounds, evicting the oldest answers
+ * by age; ran and take_answer serve the resend check. All removal of a kept answer goes through
+ * drop_answer, which keeps answers, answers_by_age and answer_bytes in step.
  */
 #include "shell/bridge/scheme_call_record.hpp"
+
+#include <utility>
 
 namespace lintavel {
 namespace {
@@ -16,13 +19,43 @@
   return (std::uint64_t{callback} << 32) | error;
 }
 
+// Adds a pair that is not in the ring yet, and returns the oldest pair when that one had to make
+// room. Until the ring is full it only grows and `next` stays 0; after that slot `next` holds the
+// oldest pair, so after the 4097th new pair `next` is 1.
+std::optional<std::uint64_t> push_newest(std::vector<std::uint64_t>& order, std::size_t& next,
+                                         std::uint64_t pair) {
+  if (order.size() < SchemeCallRecord::kCallsPerWebView) {
+    order.push_back(pair);
+    return std::nullopt;
+  }
+  const std::uint64_t oldest = std::exchange(order[next], pair);
+  next = (next + 1) % order.size();
+  return oldest;
+}
+
+// Moves a pair that is already in the ring to its newest end; the others keep their order, e.g.
+// moving 1 in {1, 2, 3} with `next` 0 gives {2, 3, 1}. The newest slot is the one before `next`, in
+// a full ring and in a growing one. Walking back from there, each pair shifts one slot towards the
+// oldest, until the former slot of the moved pair is filled.
+void move_to_newest(std::vector<std::uint64_t>& order, std::size_t next, std::uint64_t pair) {
+  std::uint64_t carried = pair;
+  std::size_t slot = next;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    slot = (slot + order.size() - 1) % order.size();
+    std::swap(order[slot], carried);
+    if (carried == pair) {
+      return;
+    }
+  }
+}
+
 std::size_t size_of(const CommandReply& answer) {
   return answer.text().size() + answer.bytes().size();
 }
 
 }  // namespace
 
-// Does nothing for a pair that has no kept answer.
+// Does nothing for a pair that has no kept answer, so callers need not check first.
 void SchemeCallRecord::Calls::drop_answer(std::uint64_t pair) {
   if (const auto found = answers.find(pair); found != answers.end()) {
     answer_bytes -= found->second.bytes;
@@ -38,20 +71,18 @@
   }
   Calls& calls = found->second;
   const std::uint64_t pair = pair_of(callback, error);
-  // A pair already known keeps its existing slot in the ring; it is not moved to the newest end.
+  // A pair already known is a page reusing ids for a new call: an answer kept before this call must
+  // not reach a repeat of it, and the pair is now the last one to be forgotten.
   if (!calls.known.insert(pair).second) {
+    calls.drop_answer(pair);
+    move_to_newest(calls.order, calls.next, pair);
     return;
   }
-  if (calls.order.size() < kCallsPerWebView) {
-    calls.order.push_back(pair);
-    return;
+  // The answer of a forgotten pair goes with it, so every kept answer belongs to a known pair.
+  if (const auto oldest = push_newest(calls.order, calls.next, pair)) {
+    calls.known.erase(*oldest);
+    calls.drop_answer(*oldest);
   }
-  // Once the ring is full, slot `next` holds the oldest pair; its answer goes with it, so every
-  // kept answer belongs to a known pair. After the 4097th new pair, `next` is 1.
-  calls.known.erase(calls.order[calls.next]);
-  calls.drop_answer(calls.order[calls.next]);
-  calls.order[calls.next] = pair;
-  calls.next = (calls.next + 1) % kCallsPerWebView;
 }
 
 void SchemeCallRecord::keep_answer(std::string_view webview_label, std::uint32_t callback,
@@ -63,7 +94,9 @@
     return;
   }
   Calls& calls = found->second;
-  // A pair seen again is a page reusing ids: only the latest answer is kept.
+  // `record` already dropped any answer kept before the pair's latest call. One can still be here
+  // when two calls that share a pair overlap and both answers come after the second `record`: only
+  // the latest answer is kept.
   calls.drop_answer(pair);
   const std::size_t bytes = size_of(answer) + document.size();
   if (document.empty() || bytes > kAnswerBytes) {
@@ -97,6 +130,7 @@
   Calls& calls = found->second;
   const std::uint64_t pair = pair_of(callback, error);
   const auto kept = calls.answers.find(pair);
+  // An answer found here was kept after the latest `record` of its pair, which drops any older one.
   // An answer asked for by another document is left in place for its own document.
   if (kept == calls.answers.end() || kept->second.document != document) {
     return std::nullopt;
